Time text with fractional seconds, such as "10:00:30.250", cannot be parsed, although FormatDateTime can write milliseconds. The time and date-time parsers should accept a fraction directly after the seconds, using the settings' decimal separator, and keep it to the millisecond, dropping further digits.

ScanTime has no notion of anything finer than a second. Once the seconds are read it goes straight to ScanAmPm, and at the end it passes a literal 0 as the millisecond argument of TryEncodeTime. FormatDateTime documents z and zzz for milliseconds, so a program can produce text that the same settings cannot read back. With '.' as DecimalSeparator, "10:00:30.250" leaves ".250" unread after the seconds, and the callers' check for leftover text then probably rejects the whole string.

I read the fraction between the seconds and the second ScanAmPm call, because a trailing AM or PM word comes after the fraction. The separator comes from FSettings.DecimalSeparator, so a locale with a decimal comma reads "10:00:30,250". Reusing ScanNumber is tempting, but it yields a plain integer, and ".5" would then become 5 instead of 500 milliseconds. I therefore weight each digit by its place, starting at MSecsPerSecond / 10. From the fourth digit on the weight is 0, so longer fractions are cut rather than rounded, and the value cannot reach 1000.

A fraction only makes sense after seconds, so I check second.Digits, which is zero when the seconds are absent because second is reset to {}. The separator must follow the seconds directly, with digits directly after it. In "10:00:30." there are no digits, so FPos stays on the separator and the text is left over exactly as it is today. With the new reading, "10:00:30.250" encodes 250 milliseconds, and "10:00:30.5 pm" gives hour 22, minute 0, second 30 and millisecond 500.

Tests should pin down both of those inputs, a decimal comma, a fraction such as ".1239" that yields 123, and the continued failure of "10:00:30.". The filter code uses TryStrToDateTime to decide whether a string is a date, so it will now recognise such strings too. The time editor's TryStrToTime call can likewise return milliseconds. The header still describes the time as hour:minute[:second], so its comment needs a follow-up.

@@ -290,6 +290,7 @@
             FPos = afterMinute;
             second = {};
         }
+        const int32_t millisecond = second.Digits > 0 ? ScanMilliseconds() : 0;
         pm = pm ? pm : ScanAmPm();
         int32_t hour24 = hour.Value;
         if (pm) {
@@ -298,7 +299,7 @@
             }
             hour24 = hour24 % 12 + (*pm ? 12 : 0);
         }
-        return TryEncodeTime(hour24, minute.Value, second.Value, 0, result);
+        return TryEncodeTime(hour24, minute.Value, second.Value, millisecond, result);
     }
 
     // A date with an optional time after it, or a time alone.
@@ -355,6 +356,25 @@
         return number.Digits > 0;
     }
 
+    // The fraction directly after the seconds in milliseconds, digits past the third dropped. Without a separator and
+    // a digit there, reads nothing and gives 0.
+    int32_t ScanMilliseconds() {
+        if (FPos == FText.size() || FText[FPos] != FSettings.DecimalSeparator) {
+            return 0;
+        }
+        int32_t value = 0;
+        int32_t unit = MSecsPerSecond / 10;
+        size_t end = FPos + 1;
+        for (; end < FText.size() && IsAsciiDigit(FText[end]); ++end) {
+            value += (FText[end] - u'0') * unit;
+            unit /= 10;
+        }
+        if (end > FPos + 1) {
+            FPos = end;
+        }
+        return value;
+    }
+
     bool ScanWord(UnicodeStringView word) {
         if (word.empty() || FText.size() - FPos < word.size() || !WideSameText(FText.substr(FPos, word.size()), word)) {
             return false;
